generateBox refuses each image in a packed 32-bit format, so a 10-bit RGB10_A2 texture gets no mipmap chain from the CPU even though its fields are plain unsigned integers that average like any other integer sample. Please have it build the chain for RGB10_A2 images. The result should stay in the same packed format, each of the four fields should be averaged separately and rounded to nearest, and odd sides should be folded as for other images. The srgb argument has no effect on them. The packed float formats remain unsupported, with an error message that says so.

generateBox currently tests pixel::isPacked on the image's format and returns null with Error::unsupported and the text "generateBox: packed pixels are not filtered". That one test covers three formats: rgb10A2, r11G11B10F and rgb9E5. The last two hold small floats, and one of them shares an exponent between its channels, so averaging them means decoding and re-encoding floats. rgb10A2 is different: it is three 10-bit unsigned fields and one 2-bit field in a 32-bit word. A box average of it is integer arithmetic with shifts and masks, so refusing it is stricter than the data requires. The header's list of reasons for a null result does not mention packed pixels either.

Simply letting rgb10A2 past the test would be wrong. Such an image reports 4 components and SampleType::u16, so LevelJob::rows would switch on the sample type and probably treat each pixel as four 16-bit samples. That is 8 bytes where the pixel really has 4, so it would average the wrong bits and run past the rows. The format therefore has to be checked in rows before the switch on the sample type, and the packed case needs a row function of its own.

I write that function, rgb10A2Rows, in the same shape as the general loop: span gives the first row or column and the count for each output pixel, and the function sums over that block. It keeps four 32-bit sums, one per field, then divides each by the pixel count with half the count added first, which is round to nearest. The largest block is 3 x 3, so the largest sum is 9 times 1023, far inside 32 bits. A mean cannot exceed the largest input value, so a 10-bit field cannot spill into its neighbour when the word is put back together.

I considered unpacking each level into 16-bit samples, running the existing code and packing again. That needs temporary storage and two extra passes for what is only a shift and a mask per field. Returning a plain four-component 16-bit chain would be simpler still, but the lower levels would then have a different format from the image they belong to, and a texture needs all its levels in one format. A codec for the general loop does not fit, because that loop steps through separate samples and here four fields share one word.

The chain's storage also has to change. The constructor that takes a SampleType reserves numComponents samples per pixel, which would be 8 bytes here. TextureImage has another constructor that takes a packed format and reserves one 32-bit word per pixel, so generateBox picks that one when the image is packed. By then the only packed format left is rgb10A2. The images that are accepted today still go through the same constructor with the same arguments.

As an example, take a 2 x 2 rgb10A2 image whose reds are 0, 1, 2 and 4, whose greens and blues are all 1023, and whose alphas are 3, 3, 3 and 0. Today the call returns null with the unsupported error. Afterwards it returns a 1 x 1 level: red is (7 + 2) / 4 = 2, green and blue are (4092 + 2) / 4 = 1023, and alpha is (9 + 2) / 4 = 2. The word is 0xBFFFFC02. For a 3 x 1 image with reds 10, 20 and 33, all three pixels fold into one, and red becomes (63 + 1) / 3 = 21.

The srgb argument needs no extra handling. The encoded flag is true only for SampleType::u8, so an rgb10A2 image is averaged on its stored values whatever the caller passes. Callers will notice two things: rgb10A2 now gives a chain instead of null, so any fallback they had for that null is no longer taken, and the message for the other two formats now reads "generateBox: packed float pixels are not filtered". Their error code stays Error::unsupported.

Tests should pin down both examples as whole words, so that a field leaking into its neighbour shows up. They should also check that the result's format is still rgb10A2 with 4 bytes per pixel, that a 3 x 3 image averages all nine pixels, that passing srgb true or false gives the same bytes, and that r11G11B10F and rgb9E5 still return null. An image with several layers or faces is worth one case as well, because it depends on surface finding the right offsets in packed storage, which I still have to check.

@@ -105,6 +105,33 @@
         }
         out[(size_t(oy) * ow + ox) * c + k] = codec.store(sum, nx * ny, k);
       }
+    }
+  }
+}
+
+// Output rows y0 .. y1 - 1 of any level of pixel::rgb10A2 words, any sides: each field averaged
+// on its own and rounded to nearest, so no mean outgrows its field.
+void rgb10A2Rows(const uint32_t* in, int w, int h, uint32_t* out, int ow, int oh, int y0, int y1) {
+  static const uint32_t masks[4] = {1023, 1023, 1023, 3};
+  for (int oy = y0; oy < y1; ++oy) {
+    int fy, ny;
+    span(oy, h, oh, fy, ny);
+    for (int ox = 0; ox < ow; ++ox) {
+      int fx, nx;
+      span(ox, w, ow, fx, nx);
+      uint32_t sums[4] = {0, 0, 0, 0};
+      for (int dy = 0; dy < ny; ++dy) {
+        const uint32_t* row = in + size_t(fy + dy) * w + fx;
+        for (int dx = 0; dx < nx; ++dx) {
+          for (int k = 0; k < 4; ++k)
+            sums[k] += (row[dx] >> (10 * k)) & masks[k];
+        }
+      }
+      const uint32_t n = uint32_t(nx * ny);
+      uint32_t word = 0;
+      for (int k = 0; k < 4; ++k)
+        word |= ((sums[k] + n / 2) / n) << (10 * k);
+      out[size_t(oy) * ow + ox] = word;
     }
   }
 }
@@ -263,6 +290,10 @@
   int ow, oh;
 
   void rows(int y0, int y1) const {
+    // Packed pixels are one word each, whatever sample type and components the image reports.
+    if (image.getFormat() == pixel::rgb10A2)
+      return rgb10A2Rows(reinterpret_cast<const uint32_t*>(in), w, h, reinterpret_cast<uint32_t*>(out), ow, oh, y0,
+                         y1);
     const int c = image.getNumComponents();
     switch (image.getSampleType()) {
       case SampleType::u8:
@@ -309,8 +340,9 @@
     setError(Error::unsupported, "generateBox: volumes are not filtered");
     return nullptr;
   }
-  if (pixel::isPacked(image.getFormat())) {
-    setError(Error::unsupported, "generateBox: packed pixels are not filtered");
+  const bool packed = pixel::isPacked(image.getFormat());
+  if (packed && image.getFormat() != pixel::rgb10A2) {
+    setError(Error::unsupported, "generateBox: packed float pixels are not filtered");
     return nullptr;
   }
   int w = image.getWidth(), h = image.getHeight(), c = image.getNumComponents();
@@ -320,9 +352,10 @@
   }
   bool encoded = srgb && image.getSampleType() == SampleType::u8;
   int levels = fullChainLevels(w, h) - 1;
-  std::unique_ptr<TextureImage> chain(new TextureImage(std::max(w / 2, 1), std::max(h / 2, 1), c,
-                                                       image.getSampleType(), levels, image.getLayers(),
-                                                       image.getFaces()));
+  const int cw = std::max(w / 2, 1), ch = std::max(h / 2, 1);
+  std::unique_ptr<TextureImage> chain(
+      packed ? new TextureImage(cw, ch, image.getFormat(), levels, image.getLayers(), image.getFaces())
+             : new TextureImage(cw, ch, c, image.getSampleType(), levels, image.getLayers(), image.getFaces()));
   if (chain->getData() == nullptr) {
     setError(Error::outOfMemory, "generateBox: no memory for the chain below %d x %d pixels", w, h);
     return nullptr;
